The printer device tests do not clean up when they fail partway. If the test with the file-size limit is left early, by a failed check or an exception, the process can keep a 100-byte limit or an ignored SIGXFSZ, which spoils later tests and a report written to a file. The pipe tests keep their reader open when a check stops them, and the full-pipe test loops forever if the device does not become busy. A failing test should restore what it changed, close its readers and come to an end. What passes today must still pass.

These tests change state that belongs to the whole process, and they put it back only on the path where everything goes well. The file-size test saves the old limit, ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 100 bytes, sends 300 bytes and flushes. The two restoring calls stand after the `try` block as ordinary statements, so anything that leaves the function earlier skips them.

There are several such ways out. If `setrlimit` fails, `ASSERT_EQ` returns from the test and SIGXFSZ stays ignored. The loop that sends the bytes runs before the `try`, so a `ProgramEnded` thrown by `SendPrinterByte` goes straight out of the test. The handler around `FlushPrinterDevice` catches only `headless::ProgramEnded`, so an exception of another type escapes as well. In the last two cases both the limit and the ignored signal remain.

A limit that remains is worse than one failed test. It applies to every regular file the process writes afterwards, so a later test that writes more than 100 bytes to a file fails for a reason that has nothing to do with it. If the test output is redirected to a file that is already longer than 100 bytes, further writes to it fail with EFBIG. Because SIGXFSZ is still ignored, the process carries on and the message that explains the failure can be lost.

As an example, suppose a regression makes the device write each byte at once instead of collecting it. The 101st `SendPrinterByte` then meets the limit and probably throws `ProgramEnded` with 101. Under the present lines that exception leaves the test with `rlim_cur` at 100. Under the new lines the exception still leaves the test and fails it, which is right because the bytes ought to be collected until the flush, but the old limit and the old signal handler are back before the framework reports anything.

The natural C++ answer is an object whose destructor restores the state. `FileSizeLimit` reads the old limit, ignores SIGXFSZ and lowers the limit in its constructor, and its `PutBack` reverses both. If the limit cannot be lowered, the constructor puts the signal handler back itself, and `InForce` returns false so that the test can stop with `ASSERT_TRUE`. That single check covers a failure of `getrlimit` as well as one of `setrlimit`, which today have an assertion each.

I considered widening the `try` to include the sending loop and adding a catch for everything. That would cover the exceptions but not the early return of an assertion. It would also accept an exit code of 101 that came from `SendPrinterByte`, although the test is about the error that appears when the collected bytes are written. Leaving the sending loop outside the `try` keeps that distinction.

The test still calls `PutBack` explicitly before it compares the exit code and the file size. Waiting for the destructor would run those two checks under the 100-byte limit, and a failure message would then meet the very problem I want to remove. The destructor calls `PutBack` too, so the function has to be harmless the second time; it clears `inForce_` on the first call and returns at once after that. The limit is raised before the signal handler is restored, which is the order the test uses now.

The pipe tests have the same weakness with a smaller effect. Each opens the pipe with `::open` and closes it with `::close(reader)` as a plain statement near the end. In the vanished-reader test, the `ASSERT_EQ` on the ready status comes right after `OpenPrinterDevice`, so a wrong status returns with the descriptor open for the rest of the run. A small `PipeReader` class owns the descriptor and closes it when the scope ends.

That test also has to close its reader in the middle, because the vanishing is what it is about, so `PipeReader` has a `Close` that sets the descriptor to -1 and can be called again safely. For the reader that comes later I use a second object, `next`, rather than giving the class a way to reopen. `ReadAll` takes a `PipeReader` instead of an `int` and reads from its descriptor; its loop and its 64-byte buffer stay as they are. Copying is deleted for both classes, since a copy would close or restore the same thing twice.

The full-pipe test has a different way of not finishing. Its loop sends two bytes per round for as long as `PrinterStatusByte` returns `kPrinterReadyStatus`. If the device stopped reporting busy, the loop would run on while `sent` grew, and the regression would show as a hang instead of a failure. An `ASSERT_LT` at the top of the loop gives it an end, and the reader is closed on that path too.

The bound must lie above anything a healthy pipe can hold, or it would break a passing test. The usual capacity on Linux is 64 KB, and sixteen pages of 64 KB make 1 MB on systems with large pages, so I take 4 MB, written as `4 << 20`. With a 64 KB pipe the device becomes busy after roughly 32,768 rounds, far below the bound, and the test goes on as today. With a device that always answers ready, `sent.size()` reaches 4,194,304 after 2,097,152 rounds, and the check at the start of the next round fails with a message that says what is wrong.

The existing checks on the printer's behaviour keep their expected values: "a", "bc", the status bytes, `kDiskWriteError` and the file size of 100. I do not add a test for the two helper classes, because provoking a failed test inside a test would need more machinery than it is worth. It is worth checking by hand, though, that a `throw` placed temporarily in the sending loop leaves the limit at its old value for the next test.

@@ -22,6 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// A reader of the named pipe that does not block.  It goes away at Close or
+// at the end of its scope, however the test ends.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() { Close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Lowers the file-size limit of the process, with SIGXFSZ ignored so that a
+// write past it fails with EFBIG.  Both are put back at PutBack or at the
+// end of the scope, however the test ends: a limit left behind would also
+// cut off the files of later tests and a test report written to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() { PutBack(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+  void PutBack() {
+    if (!inForce_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+    inForce_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 class PrinterDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +89,11 @@
     fs::remove_all(directory_);
   }
 
-  std::string ReadAll(int reader) {
+  std::string ReadAll(const PipeReader& reader) {
     std::string text;
     char buffer[64];
     ssize_t count;
-    while ((count = ::read(reader, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    while ((count = ::read(reader.Descriptor(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
     return text;
   }
 
@@ -50,34 +102,36 @@
 };
 
 TEST_F(PrinterDeviceTest, AByteThatMetAVanishedReaderWaitsForTheNextOne) {
-  int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(pipe_);
+  ASSERT_GE(reader.Descriptor(), 0);
   OpenPrinterDevice(pipe_);
   ASSERT_EQ(PrinterStatusByte(), kPrinterReadyStatus);
   SendPrinterByte('a');
   EXPECT_EQ(ReadAll(reader), "");  // collected until the step ends
   EndPrinterStep();
   EXPECT_EQ(ReadAll(reader), "a");
-  ::close(reader);
+  reader.Close();
   SendPrinterByte('b');
   EndPrinterStep();  // EPIPE: kept, and the process lives on
   EXPECT_EQ(PrinterStatusByte(), kPrinterNotSelectedStatus);
-  reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader next(pipe_);
+  ASSERT_GE(next.Descriptor(), 0);
   EXPECT_EQ(PrinterStatusByte(), kPrinterReadyStatus);
   SendPrinterByte('c');
   EndPrinterStep();
-  EXPECT_EQ(ReadAll(reader), "bc");
-  ::close(reader);
+  EXPECT_EQ(ReadAll(next), "bc");
 }
 
 TEST_F(PrinterDeviceTest, AFullPipeKeepsTheByteAndIsBusyUntilItHasGone) {
-  int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(pipe_);
+  ASSERT_GE(reader.Descriptor(), 0);
   OpenPrinterDevice(pipe_);
   std::string sent;
+  // A pipe holds 64 KB, or 1 MB where the memory pages are large.
+  constexpr size_t kMoreThanAPipeHolds = 4 << 20;
   // Busy only once a write has taken nothing.
   while (PrinterStatusByte() == kPrinterReadyStatus) {
+    ASSERT_LT(sent.size(), kMoreThanAPipeHolds) << "the full pipe was not reported busy";
     SendPrinterByte('x');
     SendPrinterByte('y');
     EndPrinterStep();
@@ -91,7 +145,6 @@
   EXPECT_FALSE(WaitForPrinterRoom(1000));  // nothing kept: nothing to wait for
   received += ReadAll(reader);
   EXPECT_EQ(received, sent);
-  ::close(reader);
 }
 
 // A file past the file-size limit (EFBIG, as on a full disk) ends the
@@ -99,12 +152,8 @@
 TEST_F(PrinterDeviceTest, AFileThatCannotTakeTheBytesEndsTheProgramWith101) {
   const std::string file = (directory_ / "LPT1.TXT").string();
   OpenPrinterDevice(file);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.InForce());
   for (int i = 0; i < 300; ++i) SendPrinterByte('x');
   int exitCode = -1;
   try {
@@ -112,8 +161,7 @@
   } catch (const headless::ProgramEnded& ended) {
     exitCode = ended.ExitCode;
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.PutBack();  // before the checks, whose messages may go to a file
   EXPECT_EQ(exitCode, kDiskWriteError);
   EXPECT_EQ(fs::file_size(file), 100u);
 }
